When a guide is missing, out of date or shifted wrongly, the log does not say what the guide loader did. A load that downloads does not say why the cached guide was passed over, which of the possible addresses it used, how long it took or how much it kept. A failed download leaves no line from the loader, and neither does a download time that could not be recorded. Conflicting time shifts in a playlist are resolved silently. Please make these outcomes readable in the log, without ever writing the guide address there. What gets loaded must not change.

loadGuide makes several decisions and reports none of them. It can return an empty list because there is no guide address, return the cached guide, or download, and it can download for four different reasons. From the outside these look alike: the caller gets a Result holding a QJsonArray or an error text. Someone who asks why the guide is empty, or why it is downloaded on every start, has to work it out from the source.

The cache check is where most of that information is lost. The present condition joins isGuideTimeStale and catalog::hasGuideDays in one if, and falling through it looks the same as finding nothing cached or being forced. The program has callers of both kinds: the provider data model passes false for force, while the playlists page and the guide benchmark pass true. A line that names the reason therefore also tells me which kind of call I am looking at.

I keep the reason in a local const char* that starts as "it was forced" and is overwritten as the check proceeds: no cached programmes, then a stale guide, then no stored days. This needs the joined condition split into two nested ifs. The order of evaluation stays the same: hasGuideDays is still awaited only when the guide is not stale, so a stale guide costs no extra database job. The alternative is to evaluate the conditions a second time just for the log, which would repeat database work and could disagree with the decision actually taken.

The address is the delicate part. guideUrlOf can return a panel address carrying the provider's credentials, and its declaration says never to log it. So I log only where the address comes from: the guide setting, the playlist header or the panel, in the order guideUrlOf documents. The setting is trimmed before the test because guideUrlOf trims it too; a setting of only spaces must not be reported as the source.

The error text needs the same care. The guide_text messages are fixed and harmless, and they are what a user sees, so they go to the log as they are. Any other text comes from a lower layer and could quote the address it failed on. I do not know every text fetchGuide can return, so I compare against the three known messages and withhold the rest. The caller still receives the full fetched.error(), so only the log is more reserved.

A failed download also drops the rows written so far. How many there were is useful: zero suggests that nothing usable arrived, while many thousands suggest a guide that broke off or went bad partway. The count has to come from the sink, because fetchGuide returns only the programmes of the shorter window, and only on success. I count the batch inside sink->write, before it is converted and handed to the writer.

That callback runs on the download's worker thread, as its comment says, while loadGuide reads the count on its own thread. I use a std::atomic<qint64> held by a shared_ptr, with one copy in the callback and one in the coroutine frame. The worker has most likely finished by the time fetchGuide resumes, but I prefer not to rest a diagnostic on that. A shared_ptr also keeps the lambda copyable, which std::function requires. The number is of programmes handed over, not of rows proven stored; the writer logs its own store failures, so the wording stays with what this code knows.

The time shifts deserve a line as well. guideShifts keeps the first shift given for a guide id and ignores later ones. Take two entries with epg_channel_id "news.one", the first with tvg_shift 1 and the second with tvg_shift 2. The present lines store 3600 for "news.one", and the second entry fails the contains test without a trace. The new lines also store 3600, but they see that 7200 differs from it, count one overruled entry and log that count with the provider id. If the second entry also says 1, nothing is counted, because the two agree.

I log one count for the playlist instead of one line per entry, since a playlist can list the same channel in many variants and would flood the log. Entries without a shift, or without an id, are skipped as before and are not counted. An unshifted entry that shares an id with a shifted one is still moved along with it, and I leave that uncounted, because giving no shift is not asking for a different one.

The line before the download also names the channel filter. sink->channels is either a set of ids or null, and null means every channel's programmes are kept. A load that runs before the channel list is stored probably ends up with null, which explains an unusually large result. After a successful load, one line gives the elapsed milliseconds, the programmes in the returned list and the number handed to the days store. The time runs from just before fetchGuide to after the meta record is handled, so it covers storing as well as downloading.

Two successful outcomes are suspicious enough for a warning. The first is an empty list: the cache check requires a non-empty cached array, so an empty guide is never served from the cache, and the next unforced load downloads again. With a filter of 340 channel ids and zero programmes, the ids in the playlist and in the guide probably do not match. The second is a missing meta record: today the if (meta) simply does nothing and the download time is lost. I log that the time is not kept, and avoid promising what the next load does, because getMeta may also return none after a passing database failure.

As for levels, the two paths that do not download use qDebug, since they happen on ordinary loads and are rarely interesting. Downloads and their results use qInfo, and failures and the two suspicious outcomes use qWarning. I use Qt's own message functions, as the file already rests on QtCore, and start each line with "[guide]", in the bracketed style of the "[epg]" line that fetchGuide writes. A distinct prefix keeps that line easy to tell apart.

Consider an unforced load of an M3U provider whose cached guide was fetched nine hours ago. Under the present lines it downloads and the loader itself writes nothing. Under the new lines isGuideTimeStale is true, so the reason stays "the cached guide is stale", and the log says that the guide is downloading from the playlist header for that reason, assuming no guide setting is filled in. If the server cannot be reached, a warning follows with the elapsed time, the guide_text::unreachable message and a count of 0 programmes dropped.

A test should install a message handler and pin down the reason for each route into a download, and that a fresh cached guide with stored days gives no download line. It should check that neither the address nor a password appears in any "[guide]" line, including when the error is not one of the fixed messages. For the shifts, two conflicting entries should give a count of one and leave the programmes moved by the first shift. The returned arrays and error texts should be compared with what callers get today, since none of them may change.

@@ -7,22 +7,35 @@
 #include "provider/xmltv.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <atomic>
 
 namespace kelora {
 
 namespace {
 // Seconds each guide channel is moved by: an M3U entry's tvg-shift (hours) applies to the programmes
-// of its tvg-id. Entries sharing an id share its programmes, so the first shift given counts.
-QHash<QString, qint64> guideShifts(const QJsonArray& streams) {
+// of its tvg-id. Entries sharing an id share its programmes, so the first shift given counts; the
+// number of entries asking for a different one is logged.
+QHash<QString, qint64> guideShifts(const QString& playlistId, const QJsonArray& streams) {
     QHash<QString, qint64> shifts;
+    qint64 overruled = 0;
     for (const QJsonValue& v : streams) {
         const QJsonObject s = v.toObject();
         const double hours = s.value(QLatin1String("tvg_shift")).toDouble();
         const QString id = s.value(QLatin1String("epg_channel_id")).toString();
-        if (hours != 0 && !id.isEmpty() && !shifts.contains(id))
-            shifts.insert(id, qRound64(hours * 3600));
-    }
+        if (hours == 0 || id.isEmpty())
+            continue;
+        const qint64 seconds = qRound64(hours * 3600);
+        if (const auto it = shifts.constFind(id); it == shifts.cend())
+            shifts.insert(id, seconds);
+        else if (*it != seconds)
+            ++overruled;
+    }
+    if (overruled > 0)
+        qInfo().noquote() << "[guide]" << playlistId << "ignored the tvg-shift of" << overruled
+                          << "entries: an earlier entry shifts the same guide id differently";
     return shifts;
 }
 
@@ -57,16 +70,20 @@
 }
 
 // The days store's window for a provider: its catch-up depth back, a week ahead. The writer goes
-// with the sink; it drops its rows unless the download succeeds.
+// with the sink; it drops its rows unless the download succeeds. `handed` counts the programmes
+// given to the writer.
 std::pair<std::shared_ptr<GuideSink>, std::shared_ptr<catalog::GuideDaysWriter>>
-daysSink(QString playlistId, const QJsonArray& streams, QHash<QString, qint64> shifts, qint64 now) {
+daysSink(QString playlistId, const QJsonArray& streams, QHash<QString, qint64> shifts, qint64 now,
+         std::shared_ptr<std::atomic<qint64>> handed) {
     auto writer = std::make_shared<catalog::GuideDaysWriter>(playlistId);
     auto sink = std::make_shared<GuideSink>();
     sink->from = now - catchup::depthDays(streams) * 86400LL;
     sink->to = now + catchup::maxDays * 86400LL;
     sink->channels = guideChannels(streams);
     // The sink runs on the download's worker thread, as does the writer.
-    sink->write = [w = writer.get(), shifts = std::move(shifts)](QList<Programme>&& batch) {
+    sink->write = [w = writer.get(), shifts = std::move(shifts),
+                   handed = std::move(handed)](QList<Programme>&& batch) {
+        *handed += batch.size();
         applyShifts(shifts, batch);
         QList<catalog::DayProgramme> rows;
         rows.reserve(batch.size());
@@ -77,6 +94,22 @@
     };
     return std::make_pair(sink, writer);
 }
+
+// Where the address guideUrlOf gives comes from, in its order of preference. For the log, which
+// must not hold the address itself: it may carry the provider's credentials.
+const char* guideSource(const ProviderRecord& provider) {
+    if (!provider.epg_url.trimmed().isEmpty())
+        return "the guide setting";
+    return provider.isM3u() ? "the playlist header" : "the panel";
+}
+
+// A download's error as the log may hold it: the fixed texts only, as any other may quote the
+// address.
+QString loggedError(const QString& error) {
+    if (error == guide_text::unreachable || error == guide_text::invalid || error == guide_text::tooLarge)
+        return error;
+    return QStringLiteral("Other error (text withheld, it may quote the address)");
+}
 } // namespace
 
 QCoro::Task<ProviderRecord> withPlaylistGuide(ProviderRecord provider) {
@@ -93,24 +126,45 @@
     using R = Result<QJsonArray>;
     provider = co_await withPlaylistGuide(std::move(provider));
     const std::optional<QString> url = guideUrlOf(provider);
-    if (!url)
+    if (!url) {
+        qDebug().noquote() << "[guide]" << provider.id << "has no guide address";
         co_return R::ok({});
+    }
+    const char* reason = "it was forced";
     if (!force) {
+        reason = "no programmes are cached";
         const std::optional<QJsonArray> cached = co_await catalog::getGuide(provider.id);
         if (cached && !cached->isEmpty()) {
+            reason = "the cached guide is stale";
             const std::optional<ProviderMeta> meta = co_await catalog::getMeta(provider.id);
-            // A guide cached before the days store existed is fetched again to fill it.
-            if (!isGuideTimeStale(meta ? meta->epg_last_fetched_at : std::nullopt) &&
-                co_await catalog::hasGuideDays(provider.id))
-                co_return R::ok(*cached);
+            if (!isGuideTimeStale(meta ? meta->epg_last_fetched_at : std::nullopt)) {
+                // A guide cached before the days store existed is fetched again to fill it.
+                if (co_await catalog::hasGuideDays(provider.id)) {
+                    qDebug().noquote() << "[guide]" << provider.id << "served from the cache:"
+                                       << cached->size() << "programmes";
+                    co_return R::ok(*cached);
+                }
+                reason = "no days are stored";
+            }
         }
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonArray streams = co_await catalog::getStreams(provider.id, ContentType::Live);
-    const QHash<QString, qint64> shifts = guideShifts(streams);
-    auto [sink, writer] = daysSink(provider.id, streams, shifts, now);
+    const QHash<QString, qint64> shifts = guideShifts(provider.id, streams);
+    const auto handed = std::make_shared<std::atomic<qint64>>(0);
+    auto [sink, writer] = daysSink(provider.id, streams, shifts, now, handed);
+    const QString filter = sink->channels
+                               ? QStringLiteral("%1 channel ids").arg(sink->channels->size())
+                               : QStringLiteral("every channel id");
+    qInfo().noquote() << "[guide]" << provider.id << "downloading from" << guideSource(provider)
+                      << "for" << filter << "because" << reason;
+    QElapsedTimer timer;
+    timer.start();
     auto fetched = co_await fetchGuide(*url, provider.id, now, sink, guideIsPlaylistsWord(provider));
     if (!fetched) {
+        qWarning().noquote() << "[guide]" << provider.id << "download failed after" << timer.elapsed()
+                             << "ms, dropping" << handed->load()
+                             << "programmes of its days:" << loggedError(fetched.error());
         // Dropping the rows written so far is a store write: not on the caller's thread.
         co_await runOn(Pool::Database, [w = std::move(writer)]() mutable { w.reset(); });
         co_return R::fail(fetched.error());
@@ -132,7 +186,17 @@
     if (meta) {
         meta->epg_last_fetched_at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         co_await catalog::putMeta(*meta);
-    }
+    } else {
+        qWarning().noquote() << "[guide]" << provider.id
+                             << "has no stored provider record, so the download time is not kept";
+    }
+    qInfo().noquote() << "[guide]" << provider.id << "loaded in" << timer.elapsed() << "ms:"
+                      << programmes.size() << "programmes for the next 24 hours," << handed->load()
+                      << "handed to the days store";
+    // An empty guide is never served from the cache.
+    if (programmes.isEmpty())
+        qWarning().noquote() << "[guide]" << provider.id << "lists nothing for the next 24 hours for"
+                             << filter << "and will be downloaded again by the next load";
     co_return R::ok(programmes);
 }
 
